The silent-server test only exercises the idle time-out of a request. The time-out for the whole exchange goes unchecked there. Cover it for the same silent downloads and data request, and confirm that the shorter limit ends the wait promptly.

SilentServerTimesOut sets r.idleTimeout to 0.5 for each row of its table, and it leaves r.totalTimeout alone. HttpRequest documents totalTimeout as the seconds allowed for the whole exchange, with 0 as the default meaning none. These rows therefore only show that the idle limit works. If the session ignored totalTimeout, this test would still pass.

The three silent situations are just as useful for the total limit, because the fault fixes how many bytes arrive before the silence. I make both limits columns of the table, so that the existing rows keep 0.5 and 0, and three matching rows use 30 and 0.5. The alternative is a slow download that keeps moving until the total limit ends it. That would separate the two limits more sharply, but the number of bytes written would depend on timing, and the table compares bytesWritten with an exact value.

The error code alone is not enough for the new rows. With an idle limit of 30, a session that ignored totalTimeout would probably still report kTimedOut, only about 30 seconds later, and the row would pass for the wrong reason. So I also measure the time around run and require it to stay below 10 seconds. That leaves ample room for a loaded machine above 0.5 seconds, yet it stays well below 30. The bound applies to the idle rows as well, where the limit is also 0.5.

Take the download that stalls after 50000 bytes. Today it runs only with an idle limit of 0.5 and no total limit, and it expects kTimedOut with 50000 bytes written. The new row runs the same fault with an idle limit of 30 and a total limit of 0.5, and it expects the same code and count, within 10 seconds. The names of the new rows differ from the existing ones because each name also forms the local file name, so no row starts on a file left by another.

@@ -69,10 +69,14 @@
         Fault fault;
         bool toFile;
         int64_t expectWritten;
+        double idle, total;  // seconds; the shorter one ends the wait (a total of 0: none)
     } cases[] = {
-        {"no answer at all", Fault::stalled("download"), true, 0},
-        {"stops after 50000 bytes", Fault::stallAfter("download", 50000), true, 50000},
-        {"data request", Fault::stalled("get_info"), false, 0},
+        {"no answer at all", Fault::stalled("download"), true, 0, 0.5, 0},
+        {"stops after 50000 bytes", Fault::stallAfter("download", 50000), true, 50000, 0.5, 0},
+        {"data request", Fault::stalled("get_info"), false, 0, 0.5, 0},
+        {"no answer, total time", Fault::stalled("download"), true, 0, 30, 0.5},
+        {"stops, total time", Fault::stallAfter("download", 50000), true, 50000, 30, 0.5},
+        {"data request, total time", Fault::stalled("get_info"), false, 0, 30, 0.5},
     };
     for (const auto& c : cases) {
         const auto local = scratch / (std::string(c.name) + ".bin");
@@ -82,8 +86,12 @@
             r = HttpRequest{};
             r.url = url("file", "get_info", {{"path", "/drives/disk_a/f.bin"}});
         }
-        r.idleTimeout = 0.5;
+        r.idleTimeout = c.idle;
+        r.totalTimeout = c.total;
+        const auto t0 = std::chrono::steady_clock::now();
         HttpResult result = run(r);
+        // Well before the longer limit, which would report the same code.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << c.name;
         EXPECT_EQ(code(result), urlerror::kTimedOut) << c.name;
         EXPECT_EQ(result.bytesWritten, c.expectWritten) << c.name;
         if (c.toFile) {
